The auto-follow tests that run submaster 1 on timecode check which scenes are recalled and in what order, but not how long each one runs. In the loop test, a scene that runs too long or too short still passes if the order holds and the last recall comes before the run ends. The tests should also check the time between successive recalls: across loops, for scenes of unequal length, and at whole-second and half-second steps. Time left after a backward jump or a long gap should be shown to lead to the next recall.

The fixture stands in for the application's recall with a hook that stores a Recall: the key, the mode, the playback and the owner. That is enough to say which scene is recalled and where it goes. It says nothing about when the recall happens, because the timecode passed to executeAutoFollow() is not kept anywhere that the hook can read.

The gap shows most clearly in the loop test. Its scenes with an auto-follow time have one second each, the countdown starts at timecode 0, and runTimecode(1, 12, 1) steps to second 12. By the comment there, nine recalls are due by second 9, so about three seconds are spare. The check compares the keys and nothing else.

Suppose scene 102 ran for two seconds on one pass and the other scenes kept their second. The recalls would still be 101, 102, 100 and so on up to 103, only later, and they would still fit before second 12. The present check accepts that. With the time between recalls compared as well, the expected result is eight gaps of 1.0, and a gap of 2.0 among them fails.

I therefore want each recall to carry the timecode of the step that causes it. The hook runs inside executeAutoFollow(), so the fixture can hold the current timecode in a member while that call runs, and the hook copies it into the Recall. This is how playback and owner are handled already: they are read inside the hook because their values only hold during the call.

The stored time is an optional, and it is emptied again after each step. Recalls also come from other paths, such as a recall by number, and a plain double would give those a zero or the time of some earlier step. With the optional, a test that measures gaps over such a recall fails through value() instead of computing with a meaningless number.

The alternative is to check the keys after every single step, as the ring test does after seconds 11 and 12. That works for two steps but gets long for a run of twelve, and with half-second steps half of the checks would only say that nothing has happened. A list of gaps says the same in one comparison, and a failure prints the actual times.

I compare the gaps between recalls and not the absolute timecodes. A gap is the time for which a recalled scene runs before the next one takes over, which is exactly the quantity that the auto-follow time sets. It also leaves the scene that starts the countdown out of the comparison, since that scene is set up directly and has no recall to measure from. The last recalled scene has no following recall, so it gives no gap either.

Several of these tests repeat the same preparation: they set autoFollowCueTime on submaster 1 and then call setupAutoFollow() for row 0. The order matters, as the comment in the jump-back test says, because the countdown has to run from the chosen timecode. A single fixture function for this keeps the order and its explanation together. A second function makes one timecode step, so that no step can forget to record its time.

The step function needs care with pbmode. runTimecode() passes 0, while the tests that step by hand pass 1. I do not want to change what the engine receives in any of them, so the mode is an argument with 1 as its default, and runTimecode() passes 0 explicitly. The tests that move to the new functions then make the same engine calls with the same values as before.

Equal lengths hide one kind of mistake: if a scene were given its neighbour's length, one-second scenes would not show it. So I add a run with lengths of 2, 1 and 3 seconds, followed by a scene without an auto-follow time, starting at timecode 100. The recalls should be 101, 102 and 103, and the gaps 1.0 and 3.0. The run goes on to 110, well past the six seconds that the lengths add up to, so the last recall has room and any stray one after it would appear in the keys.

That test runs once with steps of 1 second and once with steps of 0.5. The gaps must be the same in both, because the lengths belong to the scenes and not to the tick. I stay with halves on purpose: they are exact in a double, so the gaps can be compared exactly, and the existing tests already rely on 50.5 and 102.5 as timecodes. Steps longer than a scene are a different matter, since the long-elapsed test shows that short scenes are then skipped.

Links deserve an uneven case too. I use a first scene of 1 second and a second scene of 2 seconds that links back with a loop count of 2, followed by a scene without a time. The expected keys are 101, 100, 101, 100, 101 and 102, with gaps of 2, 1, 2, 1 and 2 seconds. If the target of the link kept the linking scene's length, the second gap would be 2 instead of 1. The loop count is the same as in the existing loop test, so the new case rests on counting that is already pinned.

Two existing tests stop just before the interesting moment. After the jump back, the countdown stands at 0.5 seconds at timecode 50.5 and nothing is recalled. One more step to 51.5 uses up more than what is left, so scene 101 has to be recalled. Likewise, after the jump to 102.5, scene 102 has 0.5 seconds left, and a step to 103.5 must bring scene 103. In both cases I step clearly past the end, so the check does not depend on what happens at exactly zero.

The existing checks stay as they are, including the 1e-9 tolerances on the time left and the empty recall list at 50.5. The virtual clock test keeps its own loop, since it runs with timecode stopped and there is no moving timecode to record. What I expect from the engine rests on the rules that these tests already state, so the new checks should hold with the engine as it stands, though I still have to run them to confirm that.

@@ -19,12 +19,13 @@
 namespace {
 
 // One call to the recallScene hook, together with the global recall target as it stood during that
-// call.
+// call and the timecode of the step that caused it.
 struct Recall {
   std::string key;
   uint32_t mode;
   uint32_t playback;
   uint64_t owner;
+  std::optional<double> timecode;  // seconds; nothing for a recall outside stepTimecode()
 };
 
 // Resets the shared engine for each test and records what it asks of the application. Scenes are
@@ -39,7 +40,8 @@
     h.recallScene = [this](const std::string& key, uint32_t mode) {
       // Playback and owner have to be read inside the hook: the engine sets them for the recall
       // and has cleared the playback again once submasterGo() returns.
-      recalls.push_back({key, mode, zelo::gCueRecall.recallPlayback, zelo::gCueRecall.recallOwner});
+      recalls.push_back(
+          {key, mode, zelo::gCueRecall.recallPlayback, zelo::gCueRecall.recallOwner, timecode});
       // The bit 0x1000000 marks a recall into a submaster's own playback. Such a recall is not the
       // preview, so it is not reported back.
       if (!(mode & 0x1000000)) engine.setLastRecalledSceneKey(std::stoull(key));
@@ -77,12 +79,33 @@
     for (const Recall& r : recalls) keys.push_back(r.key);
     return keys;
   }
-  // Runs submaster 1 on timecode from t0 in steps.
+  // The seconds of timecode from each recall to the next, that is, how long each recalled scene
+  // ran. The last one has no next recall and is left out. Every recall must come from
+  // stepTimecode().
+  std::vector<double> secondsBetweenRecalls() const {
+    std::vector<double> seconds;
+    for (size_t i = 1; i < recalls.size(); ++i)
+      seconds.push_back(recalls[i].timecode.value() - recalls[i - 1].timecode.value());
+    return seconds;
+  }
+  // Starts submaster 1's countdown for the scene at a row, counted from the given timecode.
+  void startTimecode(int64_t row, double seconds) {
+    // The start of the count is set before setupAutoFollow(), so that the scene's time runs from
+    // there.
+    DScenesPlaythread::sub(1)->autoFollowCueTime = TCValFromSeconds(seconds);
+    engine.setupAutoFollow(*engine.entryForRow(row), 1);
+  }
+  // Moves submaster 1 to one timecode; recalls made by this step are recorded with it.
+  void stepTimecode(double seconds, uint32_t pbmode = 1) {
+    timecode = seconds;
+    engine.executeAutoFollow(TCValFromSeconds(seconds), pbmode, true, 1);
+    timecode.reset();
+  }
+  // Runs submaster 1 on timecode between two times in steps.
   void runTimecode(double from, double to, double step) {
     // The small margin keeps the last step from being lost to rounding when the steps add up to
     // just over the end.
-    for (double t = from; t <= to + 1e-9; t += step)
-      engine.executeAutoFollow(TCValFromSeconds(t), 0, true, 1);
+    for (double t = from; t <= to + 1e-9; t += step) stepTimecode(t, 0);
   }
 
   DScenesPlaythread& engine = DScenesPlaythread::instance();
@@ -91,6 +114,8 @@
   std::vector<zelo::Value> notifications;
   std::vector<std::string> osc;
   std::vector<int> released;
+  // Set only while stepTimecode() runs the engine, for the recallScene hook to read.
+  std::optional<double> timecode;
   uint64_t selected = 0;
   bool feedback = false;
 };
@@ -313,19 +338,22 @@
   addScene();
   build();
   zelo::DSubmaster& sub = *DScenesPlaythread::sub(1);
-  // The start of the count is set before setupAutoFollow(), so the 2 s run from timecode 100.
-  sub.autoFollowCueTime = TCValFromSeconds(100);
-  engine.setupAutoFollow(*engine.entryForRow(0), 1);
-  engine.executeAutoFollow(TCValFromSeconds(101), 1, true, 1);
+  // The 2 s run from timecode 100.
+  startTimecode(0, 100);
+  stepTimecode(101);
   EXPECT_NEAR(sub.autoFollowTimeLeft, 1.0, 1e-9);
-  engine.executeAutoFollow(TCValFromSeconds(50), 1, true, 1);
+  stepTimecode(50);
   // Going back from 101 to 50 cannot be counted as elapsed time. The 1 s left is kept and the
   // count starts again from 50, so that 50.5 leaves 0.5 s.
   EXPECT_NEAR(sub.autoFollowTimeLeft, 1.0, 1e-9);
   EXPECT_EQ(sub.autoFollowCueTime.seconds, 50);
-  engine.executeAutoFollow(TCValFromSeconds(50.5), 1, true, 1);
+  stepTimecode(50.5);
   EXPECT_NEAR(sub.autoFollowTimeLeft, 0.5, 1e-9);
   EXPECT_TRUE(recalls.empty());
+  // Another second is more than the 0.5 s left, so the next scene comes although the timecode is
+  // still far below the 102 at which it was first due.
+  stepTimecode(51.5);
+  EXPECT_EQ(recalledKeys(), std::vector<std::string>({"101"}));
 }
 
 TEST_F(ScenesPlaythreadTest, ALongElapsedTimeSkipsShortScenesAndRecallsTheLast) {
@@ -334,13 +362,15 @@
   addScene(std::string("1"));
   addScene();
   build();
-  DScenesPlaythread::sub(1)->autoFollowCueTime = TCValFromSeconds(100);
-  engine.setupAutoFollow(*engine.entryForRow(0), 1);
+  startTimecode(0, 100);
   // 2.5 s have passed: scenes 0 and 1 use up 2 s and the rest falls into scene 2. Only scene 2 is
   // recalled, with 1 - 0.5 = 0.5 s left.
-  engine.executeAutoFollow(TCValFromSeconds(102.5), 1, true, 1);
+  stepTimecode(102.5);
   EXPECT_EQ(recalledKeys(), std::vector<std::string>({"102"}));
   EXPECT_NEAR(engine.autoFollowTimeLeft(1), 0.5, 1e-9);
+  // The next second uses up that rest, and the list goes on from scene 2 as usual.
+  stepTimecode(103.5);
+  EXPECT_EQ(recalledKeys(), std::vector<std::string>({"102", "103"}));
 }
 
 TEST_F(ScenesPlaythreadTest, ARingOfZeroLengthScenesEndsTheStep) {
@@ -350,11 +380,10 @@
   // step.
   addScene(std::string("0"))->setLinkUniqueID(100);
   build();
-  DScenesPlaythread::sub(1)->autoFollowCueTime = TCValFromSeconds(10);
-  engine.setupAutoFollow(*engine.entryForRow(0), 1);
-  engine.executeAutoFollow(TCValFromSeconds(11), 1, true, 1);
+  startTimecode(0, 10);
+  stepTimecode(11);
   EXPECT_EQ(recalledKeys(), std::vector<std::string>({"101"}));
-  engine.executeAutoFollow(TCValFromSeconds(12), 1, true, 1);
+  stepTimecode(12);
   EXPECT_EQ(recalledKeys(), std::vector<std::string>({"101", "100"}));
 }
 
@@ -368,13 +397,51 @@
   addScene();
   build();
   engine.setLastRecalledSceneKey(100);
-  DScenesPlaythread::sub(1)->autoFollowCueTime = TCValFromSeconds(0);
-  engine.setupAutoFollow(*engine.entryForRow(0), 1);
+  startTimecode(0, 0);
   // One scene a second makes nine recalls by second 9. Scene 103 has no auto-follow time, so the
   // remaining steps add nothing.
   runTimecode(1, 12, 1);
   EXPECT_EQ(recalledKeys(),
             std::vector<std::string>({"101", "102", "100", "101", "102", "100", "101", "102", "103"}));
+  // The order alone would also hold if a scene ran too long, as the run has seconds to spare.
+  EXPECT_EQ(secondsBetweenRecalls(), std::vector<double>(8, 1.0));
+}
+
+TEST_F(ScenesPlaythreadTest, EachSceneRunsForItsOwnTimeAtWholeAndHalfSecondSteps) {
+  // Both steps are exact in a double, so the times between recalls can be compared exactly.
+  for (const double step : {1.0, 0.5}) {
+    scenes.clear();
+    recalls.clear();
+    engine.reset();
+    // Unequal lengths, so that a scene given its neighbour's time would show.
+    addScene(std::string("2"));
+    addScene(std::string("1"));
+    addScene(std::string("3"));
+    addScene();
+    build();
+    startTimecode(0, 100);
+    // The lengths add up to 6 s; the steps after that must add nothing.
+    runTimecode(100 + step, 110, step);
+    EXPECT_EQ(recalledKeys(), std::vector<std::string>({"101", "102", "103"})) << step;
+    // Scene 100 starts the count without a recall, so the first time is that of scene 101.
+    EXPECT_EQ(secondsBetweenRecalls(), std::vector<double>({1.0, 3.0})) << step;
+  }
+}
+
+TEST_F(ScenesPlaythreadTest, AfterALinkTheTargetRunsForItsOwnTime) {
+  addScene(std::string("1"));
+  auto linking = addScene(std::string("2"));
+  linking->setLinkUniqueID(100);
+  linking->setLoopCount(2);
+  addScene();
+  build();
+  engine.setLastRecalledSceneKey(100);
+  startTimecode(0, 100);
+  runTimecode(100.5, 112, 0.5);
+  EXPECT_EQ(recalledKeys(),
+            std::vector<std::string>({"101", "100", "101", "100", "101", "102"}));
+  // The linking scene runs its full 2 s before each jump, and its target then takes 1 s again.
+  EXPECT_EQ(secondsBetweenRecalls(), std::vector<double>({2.0, 1.0, 2.0, 1.0, 2.0}));
 }
 
 TEST_F(ScenesPlaythreadTest, AManualRecallResetsTheLoopAndSteppingBackReturnsOnce) {
